On the fault screens with a machine filter, turning the mouse wheel while the pointer is over the filter picks another machine and reloads the records, although the user probably meant to scroll the page. Arrow keys on the closed filter also reload at each step. The wheel should scroll the page there, and the arrow, page, Home and End keys should open the list so that the user can browse before choosing.

The filter is a plain QComboBox, and its activated signal is connected to a handler that stores the item's data in _machine and starts _load(). QComboBox emits activated for more than a pick from the open list. With the list closed, a wheel notch over the box moves the current index and emits it, and so do Up, Down, Page Up, Page Down, Home and End. The box stands in the frame's scrolling column, so a user who scrolls with the pointer resting on it changes the filter by accident. The home, machine history and time screens all call _addMachineFilter(), so all three behave this way.

Take a box that offers all machines, A and B, and stands on the first row. Today two wheel notches down select A and then B, start two loads and leave _machine at "B". With the new box the index and _machine stay as they are, no load starts, and the column gets the wheel event. Reaching B with the keyboard takes two Down presses today, and the first of them already loads A. With the new box the first Down opens the list at the current row, two more move to B, and Enter picks it, which is one load. Escape closes the list without a pick.

I could delay the load in the handler until the steps stop, but an accidental wheel turn would then still change the filter, only later. Connecting to another signal does not help either: currentIndexChanged also fires for the wheel, and for changes made by code. The cause is how the box treats input, so a small QComboBox subclass local to this source file is the right place. It ignores the wheel event, which lets Qt pass it on to the parent, and it answers the six stepping keys with showPopup(). Other keys still go to QComboBox, so F4 and Space keep their usual meaning, and typing a letter still searches as before.

One detail is easy to miss. QComboBox normally has the WheelFocus policy, so the wheel could still give the box the keyboard focus even though the event is ignored. I set StrongFocus, which keeps focus by Tab and by click. Once the list is open, its popup handles keys and wheel itself, so the overrides do not disturb browsing there.

The member can stay a QComboBox pointer, and the object name machineFilter is unchanged. The subclass declares no signals and needs no Q_OBJECT, so lookups and style rules for QComboBox still match it. A test should send a wheel event to the closed box and check that the index is unchanged and activated is not emitted. It should then press Down and check that the list is open with the index unchanged, and that a pick from the list emits activated once.

@@ -18,9 +18,48 @@
 #include "ui/toolkit/plain_text_label.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The box of the machine filter. A plain QComboBox with its list closed picks another item at
+// each wheel notch and each step of a key, and here every pick starts a load.
+class MachineFilterBox : public QComboBox {
+public:
+    explicit MachineFilterBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Focus by Tab and click, but not by a wheel turned over the box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the column, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The stepping keys open the list, where the user browses before picking.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
+    }
+};
+
+} // namespace
 
 // Starts no load and draws nothing: _render() and _fetch() are pure virtual here, so the derived
 // constructor has to do both once its widgets exist.
@@ -74,11 +113,11 @@
     QWidget* column = _frame.column();
     _machineLabel = plainTextLabel(column, 14);
     _frame.columnLayout()->addWidget(_machineLabel);
-    _machineField = new QComboBox(column);
+    _machineField = new MachineFilterBox(column);
     _machineField->setObjectName(QStringLiteral("machineFilter"));
     _frame.columnLayout()->addWidget(_machineField);
     // Stores the machine code held as item data, since the visible text is a label made for
-    // reading.
+    // reading. The box keeps the wheel and the stepping keys from emitting the signal.
     connect(_machineField, &QComboBox::activated, this, [this](int index) {
         _machine = _machineField->itemData(index).toString();
         fireAndForget(_load());
